The lookup helpers in the configurator window's test driver are harder to read than their job warrants. The search for a parameter row carries its own recursive tree walk. The rule "this widget, or one nested inside it" is spelled out separately for the parameter editor and for the location panel. The code that goes through the category tabs fetches the same tab widget again and again. Please simplify these lookups so that each rule is stated once and the helpers read plainly. The driver must keep finding the same rows, editors and panels, and the failure outline must keep its text.

The driver has to find three things before it can act like a user: the row of a parameter, the widget in that row that takes typing, and the panel that lists a location. Each lookup is correct today, but each is written out by hand with more machinery than it needs. When a step of the driver fails, these helpers are the first code someone reads, so I want them to be short and obviously right.

findParameterRow is the heaviest of them. It declares a std::function called walk that captures itself by reference, loops over the children of an item, compares the column-0 UserRole string and then recurses into each child. The real content is a single comparison, and the rest is traversal. Qt already has that traversal in QTreeWidgetItemIterator, which visits the items of a tree in pre-order and, without flags, skips none of them, so collapsed and hidden rows are covered too.

The order matters, because the function promises the first matching row. Suppose the tree has a group row without an id, whose children are parity and baudRate. For baudRate, the present code compares the group's empty string, descends, compares parity, finds no children there, and returns the baudRate row. The iterator visits the group, then parity, then baudRate, and returns the same row. If a parent and its child both carried the id, both versions would return the parent. An empty tree gives a null iterator at once, so the result is still nullptr.

The second awkward spot is the rule "the widget itself if it has the right type, otherwise one nested inside it". parameterEditor applies it by testing the cell widget against QAbstractSpinBox and QLineEdit, and then calling findChild for each type. clickLocation applies it again for ZelLocationInfoWidget, with a qobject_cast, a null check and a findChild on the same tab page. I want that rule in one small template, selfOrDescendant, which both functions use with the type they need.

In parameterEditor the order of preference has to survive. A spin box contains a line edit of its own, so the spin box has to be asked for first, otherwise the driver could end up typing into the inner field. With the template, a cell that is itself a spin box is returned directly, as now. A cell that is a plain container with a spin box and a button gives the nested spin box under both the present and the new lines. A cell that is a bare QLineEdit is returned today by the first combined test. With the new lines, the spin box lookup finds nothing and the line edit lookup then returns the cell itself.

There is one theoretical difference. A QLineEdit cell with a spin box nested inside it returns the line edit today and would return the spin box afterwards. A line edit does not normally contain a spin box, and I know of no parameter editor built that way, so I accept this rather than keep a second test for both types. A cell with neither kind of editor still gives a null pointer.

In clickLocation the tab has to be made current and events have to be processed before the panel is looked up, because the panel fills its rows once its tab is shown. I keep that sequence and only hold the tab widget in a local variable called categories. KvHwResourcesWidget::tabWidget() is a plain accessor for a member, so reading it once before the loop is equivalent as long as the page lives, and the present loop already depends on the page pointer staying valid. If a tab has no ZelLocationInfoWidget, panel is still null and the loop moves on to the next tab.

pageOutline has the same repeated page->tabWidget() calls, plus a conditional expression buried in the arguments of arg inside a loop inside an if. I turn the type check into an early continue and give the class name its own variable. For a category tab titled Memory whose panel does not exist yet, both versions append "  Memory: not made". The hasPanel check has to stay in front of panel, because panel makes a missing panel on demand, and an outline meant to describe a failure should not change the page it describes.

I considered using page->panel(i) in clickLocation instead of searching the tab page. It would be shorter, but it returns the IKvLocationInfoWidget interface and makes the panel on request, whereas the driver is meant to show the tab as a user does and see what appears. I also considered one shared function that visits the category tabs for both clickLocation and pageOutline. One loop switches tabs and can stop early, while the other must have no side effects, so sharing would need a callback and would hide that difference.

The existing run of the driver is the natural check: it selects uart[0], finds the baudRate editor, types the new value and saves, which uses the row, editor and panel lookups. The outline is built only when selecting the location fails, so a normal run does not reach it, and its wording needs a careful comparison by eye. A dedicated test of these helpers should pin down the parent-before-child order and the preference for a spin box over its inner line edit.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <functional>
 
@@ -59,21 +60,25 @@
     return true;
 }
 
-// Searches depth-first from the invisible root and returns the first row whose column-0 `UserRole`
-// string equals the id, or null if none matches.
+// The widget itself when it is a `T`, otherwise a `T` nested at any depth inside it, or null if
+// there is none.
+template <typename T>
+T *selfOrDescendant(QWidget *widget)
+{
+    if (auto *self = qobject_cast<T *>(widget))
+        return self;
+    return widget->findChild<T *>();
+}
+
+// Visits the rows depth-first, a parent before its children, and returns the first one whose
+// column-0 `UserRole` string equals the id, or null if none matches.
 QTreeWidgetItem *findParameterRow(QTreeWidget *tree, const QString &id)
 {
-    std::function<QTreeWidgetItem *(QTreeWidgetItem *)> walk = [&](QTreeWidgetItem *item) -> QTreeWidgetItem * {
-        for (int i = 0; i < item->childCount(); ++i) {
-            QTreeWidgetItem *child = item->child(i);
-            if (child->data(0, Qt::UserRole).toString() == id)
-                return child;
-            if (QTreeWidgetItem *found = walk(child))
-                return found;
-        }
-        return nullptr;
-    };
-    return walk(tree->invisibleRootItem());
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() == id)
+            return *it;
+    }
+    return nullptr;
 }
 
 /// The widget that takes the typing for the parameter: a spin box or a line edit.
@@ -87,11 +92,10 @@
     QWidget *editor = tree->itemWidget(row, 1);
     if (!editor)
         return nullptr;
-    if (qobject_cast<QAbstractSpinBox *>(editor) || qobject_cast<QLineEdit *>(editor))
-        return editor;
-    if (auto *spin = editor->findChild<QAbstractSpinBox *>())
+    // The spin box goes first: it has a line edit of its own inside.
+    if (auto *spin = selfOrDescendant<QAbstractSpinBox>(editor))
         return spin;
-    return editor->findChild<QLineEdit *>();
+    return selfOrDescendant<QLineEdit>(editor);
 }
 
 // Expects a spin box or a line edit, the only kinds `parameterEditor` returns.
@@ -109,14 +113,13 @@
     auto *page = qobject_cast<KvHwResourcesWidget *>(window.devices()->tabWidget()->currentWidget());
     if (!page)
         return false;
-    for (int i = 0; i < page->tabWidget()->count(); ++i) {
+    QTabWidget *categories = page->tabWidget();
+    for (int i = 0; i < categories->count(); ++i) {
         // A panel fills its rows once its tab is shown.
-        page->tabWidget()->setCurrentIndex(i);
+        categories->setCurrentIndex(i);
         QApplication::processEvents();
         // The panel is either the tab page itself or nested somewhere inside it.
-        auto *panel = qobject_cast<ZelLocationInfoWidget *>(page->tabWidget()->widget(i));
-        if (!panel)
-            panel = page->tabWidget()->widget(i)->findChild<ZelLocationInfoWidget *>();
+        auto *panel = selfOrDescendant<ZelLocationInfoWidget>(categories->widget(i));
         QTreeWidgetItem *item = panel ? panel->itemForLocation(locationId) : nullptr;
         if (!item)
             continue;
@@ -140,12 +143,16 @@
     QTabWidget *devices = window.devices()->tabWidget();
     for (int d = 0; d < devices->count(); ++d) {
         parts.append(QStringLiteral("device %1: %2").arg(devices->tabText(d), devices->widget(d)->metaObject()->className()));
-        if (auto *page = qobject_cast<KvHwResourcesWidget *>(devices->widget(d))) {
-            for (int i = 0; i < page->tabWidget()->count(); ++i)
-                parts.append(QStringLiteral("  %1: %2").arg(
-                    page->tabWidget()->tabText(i),
-                    page->hasPanel(size_t(i)) ? page->panel(size_t(i))->widget()->metaObject()->className()
-                                              : "not made"));
+        auto *page = qobject_cast<KvHwResourcesWidget *>(devices->widget(d));
+        if (!page)
+            continue;
+        QTabWidget *categories = page->tabWidget();
+        for (int i = 0; i < categories->count(); ++i) {
+            // `panel` would make a missing panel, so `hasPanel` is asked first.
+            const char *panelClass = page->hasPanel(size_t(i))
+                ? page->panel(size_t(i))->widget()->metaObject()->className()
+                : "not made";
+            parts.append(QStringLiteral("  %1: %2").arg(categories->tabText(i), panelClass));
         }
     }
     return parts.join(QLatin1Char(';'));
